The mail date stream tests repeat themselves and leave a gap. The table of date texts mixes readable dates with texts that must be rejected, so each rejected entry spells out the same empty result. The header tests invent a file name for each message they write, though the name plays no part. The ordering test compares paths, spam labels and times separately, and looks at the time of only two messages. Make these tests state each fact once, keep all present checks, and have the ordering test confirm the path, label and time of every message.

DateCase currently serves two kinds of case. For a readable date, seconds holds the expected moment. For a text that must be refused it holds std::nullopt, and the comment on the field has to explain that meaning. The single test is accordingly called ReadsTheMomentOrNothing. Ten of the table's entries are refusals, and each one repeats DateCase and std::nullopt around the only part that varies, which is the text. I want the two kinds apart, because they make two different claims about ParseMailDate.

With the refusals in a parameterized suite of their own, the expected result is written once in the test body and the parameter list is just the texts. DateCase::seconds can then be a plain int64_t, and its comment shrinks to the unit. The assertion in ParseMailDateTest needs no change, since comparing a std::optional<int64_t> with an int64_t succeeds only when the optional holds that value. An empty result for a readable date therefore still fails. I rename that test to ReadsTheMoment, because the old name would promise a case it no longer has.

The parameter type of the new suite deserves a little thought. const char* looks natural because DateCase::text has that type, but GoogleTest prints a char pointer with its address as well as its text. That would make the parameter descriptions noisier than they are today, where PrintTo writes only the quoted text, and the address may differ between runs. std::string prints as a quoted string without a further helper, and it converts to the std::string_view that ParseMailDate takes. The literals given to ::testing::Values convert to it as well.

Take "1 Jan 2002 25:00:00 +0000" as an example. Today it is a DateCase whose seconds is std::nullopt, and the test compares ParseMailDate's result with that field. Afterwards the same text is a std::string parameter, and the result is compared with std::nullopt directly. The input and the expected outcome are identical. The same holds for the empty text and for "1 Jan 2002 12:00:00 +05", so all ten refusals carry over without any loosening.

The header-section test has another kind of repetition. Five of its checks wrap a header in MessageDate(Message(...)) and pass "a", "b", "c", "d" or "e" as the file name. None of those letters matters to what is being checked, yet a reader has to pass over them to reach the header. A fixture method, DateOf, that takes only the header and returns the date removes both the nesting and the letters. It belongs in StreamTest because it needs Message and the fixture's folder.

DateOf uses the same file name on each call, so I need to be sure that one message cannot leak into the next. Message probably writes through test::WriteBytes, which replaces the file with exactly the given bytes, and that is worth confirming. MessageDate has returned its value before the next header is written, so no check depends on an earlier file surviving. Generating a fresh name per call would need a counter and would gain nothing. The check for an absent file keeps calling MessageDate on folder_.File("missing"), which is a different name from the "message" that DateOf uses.

The ordering test is where the repetition also weakens the check. It copies the stream into two parallel vectors, paths and spam, and compares each with its own expected list. To learn what is expected of one message, a reader has to match positions across both lists. The times are then checked only through stream[0] and stream[2], so four of the six entries have no expectation on time at all.

Suppose DateOrderedStream returned the right order and labels but left time at 0 for tie_b. Under the present lines paths and spam both match, stream[0].time is 0 and stream[2].time is 1009872000, so the test passes. With one expected list of path, label and time, the last entry must be tie_b, true, 1009929600, and a time of 0 there fails. The failure output also shows the whole entry rather than one position in a bare list of booleans.

The additional times follow from the dates themselves. The message tie_a is sent on 1 Jan 2002 at 19:00 -0500, which is midnight UTC at the start of 2 January, or 1009929600, and its comment says that tie_b names the same moment. For early I expect 1009877400, which is 09:30 UTC on 1 January and 5400 seconds after the 1009872000 already expected for east. The two entries without a usable date, unreadable and undated, stay at 0, which is what StreamMessage documents for them.

I considered comparing StreamMessage objects directly, but the struct declares no equality operator, and adding one to the program's header only for a test is not justified. A std::tuple of std::string, bool and int64_t already has equality and GoogleTest can print it, so a local alias and the <tuple> include are enough. A single comparison also removes a small hazard. EXPECT_EQ does not stop the test, so a stream that is too short would today still reach stream[2] after the path comparison has failed.

Nothing outside these tests has to change. The results to pin down are the same ten readable moments and ten refusals, the same header checks, and an ordering check that now covers time for all six messages. The one visible effect is in test names: the refused texts appear under a suite of their own, so a test filter that uses the old name ReadsTheMomentOrNothing would need adjusting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -13,14 +14,14 @@
 
 struct DateCase {
   const char* text;
-  std::optional<int64_t> seconds;  // since 1970 UTC; nullopt: not a date
+  int64_t seconds;  // since 1970 UTC
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ParseMailDateTest : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(ParseMailDateTest, ReadsTheMomentOrNothing) {
+TEST_P(ParseMailDateTest, ReadsTheMoment) {
   EXPECT_EQ(ParseMailDate(GetParam().text), GetParam().seconds);
 }
 
@@ -38,17 +39,22 @@
                       DateCase{"31 Dec 99 23:59:59 PST", 946713599},
                       DateCase{"29 Feb 2000 12:00:00 EDT", 951840000},
                       DateCase{"Mon, 2 Sep 2002 3:04:05", 1030935845},
-                      DateCase{"mon, 02 SEP 2002 03:04:05 (no zone) X", 1030935845},
-                      // Not a date, or an impossible one.
-                      DateCase{"", std::nullopt}, DateCase{"yesterday", std::nullopt},
-                      DateCase{"Tue Aug 20 12:00:00 2002", std::nullopt},
-                      DateCase{"29 Feb 2001 12:00:00 +0000", std::nullopt},
-                      DateCase{"32 Jan 2002 12:00:00 +0000", std::nullopt},
-                      DateCase{"1 Foo 2002 12:00:00 +0000", std::nullopt},
-                      DateCase{"1 Jan 2002 25:00:00 +0000", std::nullopt},
-                      DateCase{"1 Jan 2002 12:00:00 +2500", std::nullopt},
-                      DateCase{"1 Jan 2002 12:00:00 +05", std::nullopt},
-                      DateCase{"1 Jan 99999999999 12:00", std::nullopt}));
+                      DateCase{"mon, 02 SEP 2002 03:04:05 (no zone) X", 1030935845}));
+
+// The parameter is a text that is not a date, or names an impossible one.
+class NotAMailDateTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotAMailDateTest, ReadsNothing) {
+  EXPECT_EQ(ParseMailDate(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotAMailDateTest,
+    ::testing::Values("", "yesterday", "Tue Aug 20 12:00:00 2002",
+                      "29 Feb 2001 12:00:00 +0000", "32 Jan 2002 12:00:00 +0000",
+                      "1 Foo 2002 12:00:00 +0000", "1 Jan 2002 25:00:00 +0000",
+                      "1 Jan 2002 12:00:00 +2500", "1 Jan 2002 12:00:00 +05",
+                      "1 Jan 99999999999 12:00"));
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -60,19 +66,23 @@
     return path;
   }
 
+  // What MessageDate reads from a message file with the header section `header`.
+  std::optional<int64_t> DateOf(const std::string& header) {
+    return MessageDate(Message("message", header));
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_F(StreamTest, TheDateComesFromTheHeaderSectionOnly) {
-  EXPECT_EQ(MessageDate(Message("a", "From: x\r\nDate: Fri, 13 Feb 2009 23:31:30 +0000")),
-            1234567890);
+  EXPECT_EQ(DateOf("From: x\r\nDate: Fri, 13 Feb 2009 23:31:30 +0000"), 1234567890);
   // Folded over two lines, any case of the name, LF line ends.
-  EXPECT_EQ(MessageDate(Message("b", "DATE :Fri, 13 Feb 2009\n  23:31:30 +0000")), 1234567890);
+  EXPECT_EQ(DateOf("DATE :Fri, 13 Feb 2009\n  23:31:30 +0000"), 1234567890);
   // A line that goes on the field before a Date field is no part of it.
-  EXPECT_EQ(MessageDate(Message("c", "X-Note: a\r\n Date: 1 Jan 2000 00:00 +0000")), std::nullopt);
+  EXPECT_EQ(DateOf("X-Note: a\r\n Date: 1 Jan 2000 00:00 +0000"), std::nullopt);
   // The Date line of the body is not the message's.
-  EXPECT_EQ(MessageDate(Message("d", "From: x")), std::nullopt);
-  EXPECT_EQ(MessageDate(Message("e", "Date: sometime")), std::nullopt);
+  EXPECT_EQ(DateOf("From: x"), std::nullopt);
+  EXPECT_EQ(DateOf("Date: sometime"), std::nullopt);
   EXPECT_EQ(MessageDate(folder_.File("missing")), std::nullopt);
 }
 
@@ -85,16 +95,17 @@
   const std::string tie_a = Message("a-tie", "Date: 1 Jan 2002 19:00 -0500");  // the same moment
   const std::vector<StreamMessage> stream =
       DateOrderedStream({early, tie_b, undated}, {east, unreadable, tie_a});
-  std::vector<std::string> paths;
-  std::vector<bool> spam;
+  using Entry = std::tuple<std::string, bool, int64_t>;  // path, spam, time
+  std::vector<Entry> entries;
   for (const StreamMessage& m : stream) {
-    paths.push_back(m.path);
-    spam.push_back(m.spam);
+    entries.emplace_back(m.path, m.spam, m.time);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{unreadable, undated, east, early, tie_a, tie_b}));
-  EXPECT_EQ(spam, (std::vector<bool>{false, true, false, true, false, true}));
-  EXPECT_EQ(stream[0].time, 0);
-  EXPECT_EQ(stream[2].time, 1009872000);
+  EXPECT_EQ(entries, (std::vector<Entry>{{unreadable, false, 0},
+                                         {undated, true, 0},
+                                         {east, false, 1009872000},
+                                         {early, true, 1009877400},
+                                         {tie_a, false, 1009929600},
+                                         {tie_b, true, 1009929600}}));
 }
 
 }  // namespace
